The WordFinder tests begin every search at the first byte of the text. Find, however, promises the first whole occurrence in any range from `from` to `end`, and a search for several hits in one text has to resume in its middle. A fault that shows only in such a search passes unnoticed today. Please cover ranges that begin and end inside the text, with exact and with case-folded matching. This includes finding one occurrence after another, overlapping occurrences, words cut off by either bound, and the empty word in an empty range. Keep the existing checks.

The contract of Find names two bounds: it returns the first place in the range from `from` to `end` where the whole word lies before `end`, and an empty word is found at `from`, even when the range is empty. The tests exercise only one of these bounds in earnest. Offset always passes `text.data()` and `text.data() + text.size()`, so whatever goes through it searches the whole string. The check on "xxfoo" moves the end to 4, but it too starts at `text.data()`.

This matters because a second hit in the same text can only be found by calling Find again with a later start. A tool that searches text for a word probably does that whenever it needs more than the first hit. Suppose an implementation steps back before `from`, or handles the empty word only at the start of a string. It could satisfy every present check and still break such a caller.

A concrete input shows the gap. For the text "xfoofoo" and the word "foo", Offset gives 1, and the occurrence at 4 is out of its reach, because no argument moves the start. With a helper that takes both bounds, the range from 2 to 7 must give 4. The range from 2 to 6 holds the bytes "oofo" and must give kNone, since the first occurrence has lost its 'f' and the second its last 'o'.

I therefore put the pointer arithmetic into OffsetIn, which takes `from` and `end` as indices, and let Offset call it with 0 and `text.size()`. Offset keeps its signature and its results, so the parameterised test needs no change. OffsetIn counts from the start of the text and not from `from`. An occurrence then has the same number in whichever range it is found, and an expected value can be read directly off the string.

One alternative is to add a start and an end to FindCase. That would force two more numbers into every row of the table, although most rows probably search a whole text and gain nothing from them. It would also still describe single searches only, whereas the more interesting use is a chain of searches in which each start depends on the previous hit. So I leave FindCase alone and write the chain as a small function of its own.

That function is Walk. It collects hits and begins each new search one byte behind the last one. I considered advancing by the length of the word instead, but then overlapping hits would be skipped, and an empty word would never move forward at all. With a step of one byte, "aaaa" and "aa" give 0, 1 and 2. The next search starts at 3, where only one 'a' is left, and it misses. These overlaps are also a good trial for the folded search, whose shift must not be too long, so "aAaA" with "AA" belongs beside them.

The loop condition is `from <= text.size()`, not a strict comparison, because the range that begins at the very end of the text is legal. For the text "ab" and an empty word, the searches begin at 0, 1 and 2 and each must report its own start, so the expected offsets are 0, 1 and 2. With a strict comparison the last of them would never be tried. A non-empty word simply misses in that empty range and the walk ends there.

Walk must not hang when Find is wrong. If Find returned a place before `from`, a naive loop could go round in a circle and fill the vector without limit. I stop as soon as the hit is smaller than `from`, which also covers kNone because it is -1. A hit that lies before its start is still appended before the loop stops. The list then holds an offset too many, and the comparison fails instead of quietly accepting a faulty last search.

The hand-picked ranges are few, so the random comparison should cover parts of texts as well. NaiveOffset has to respect the same bounds for that: it starts at `from` and accepts a place only while `at + word.size() <= end`. I keep the sum, because `end - word.size()` would wrap around for a word longer than `end`. For an empty word the condition holds at once at `at == from`, even if `from == end`, which is exactly what the contract asks of Find.

In each of the 20000 rounds I draw `end` from 0 to `text.size()`, and then `from` from 0 to `end`. This order ensures that the range is never reversed, and it allows empty ranges. The comparison over the whole text stays beside the new one, since a random range seldom covers everything. The two extra draws alter the texts of later rounds compared with today, which is harmless because no check depends on a particular text. The failure message for a part of a text has to name both bounds, or the case could not be repeated by hand.

At the end I want a few ranges that can be read at a glance. On "xfoofoo", the range from 1 to 7 gives 1, so a hit exactly at the start counts. The range from 1 to 4 also gives 1, so a hit that ends exactly at the end counts too. This complements the "xxfoo" check, which only demands a miss. An empty word in the range from 3 to 3 must give 3. Each of these runs with `ignore_case` false and true, because FindFolded is a separate function behind Find and could get a bound wrong on its own.

Nothing in WordFinder itself has to change, and the new expectations all follow from what its header promises. The comment at the top of the tests speaks of three ways and of a search whose end lies before the end of the string, so it has to describe the walk and the inner ranges too. The only further include is `<vector>`, for the list of hits.

@@ -1,12 +1,14 @@
 /*
- * Tests WordFinder in three ways: a table of chosen texts, a comparison with a plain scan over
- * random texts, and a search whose end lies before the end of the string. Offset turns the pointer
- * from Find into an index, so that all of them compare plain numbers and a miss is kNone.
+ * Tests WordFinder in four ways: a table of chosen texts, a walk from hit to hit through one text,
+ * a comparison with a plain scan over random texts and random parts of them, and searches whose
+ * range begins or ends inside the string. OffsetIn turns the pointer from Find into an index into
+ * the whole text, so that hits can be compared as plain numbers and a miss is kNone.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/case_name.h"
 #include "tools/izgrep/word_finder.h"
@@ -18,10 +20,15 @@
 constexpr std::ptrdiff_t kNone = -1;
 
 // Find takes a begin and an end pointer and returns null for a miss, which becomes -1, a value
-// that no real offset can have.
+// that no real offset can have. The offset counts from the start of the text, not from `from`, so
+// an occurrence has the same number in whichever range it is found.
+std::ptrdiff_t OffsetIn(const WordFinder& finder, const std::string& text, std::size_t from, std::size_t end) {
+  const char* hit = finder.Find(text.data() + from, text.data() + end);
+  return hit ? hit - text.data() : kNone;
+}
+
 std::ptrdiff_t Offset(const WordFinder& finder, const std::string& text) {
-  const char* hit = finder.Find(text.data(), text.data() + text.size());
-  return hit ? hit - text.data() : kNone;
+  return OffsetIn(finder, text, 0, text.size());
 }
 
 struct FindCase {
@@ -40,6 +47,34 @@
 TEST_P(WordFinderCases, finds_the_first_whole_occurrence) {
   const FindCase& c = GetParam();
   EXPECT_EQ(Offset(WordFinder(c.word, c.ignore_case), c.text), c.expected);
+}
+
+// The offsets of all hits, where each search begins one byte behind the last hit, so overlapping
+// ones count too. The last search may begin at the very end, where only an empty word is found.
+std::vector<std::ptrdiff_t> Walk(const std::string& text, const std::string& word, bool ignore_case) {
+  WordFinder finder(word, ignore_case);
+  std::vector<std::ptrdiff_t> hits;
+  for (std::size_t from = 0; from <= text.size(); ++from) {
+    std::ptrdiff_t hit = OffsetIn(finder, text, from, text.size());
+    if (hit != kNone) hits.push_back(hit);
+    // A miss ends the walk. So does a wrong hit before from, which would lead round in a circle;
+    // it stays in the list, so that the comparison fails.
+    if (hit < static_cast<std::ptrdiff_t>(from)) break;
+    from = static_cast<std::size_t>(hit);
+  }
+  return hits;
+}
+
+TEST(WordFinder, finds_every_occurrence_when_resumed_behind_the_last_hit) {
+  using Offsets = std::vector<std::ptrdiff_t>;
+  EXPECT_EQ(Walk("foofoo", "foo", false), (Offsets{0, 3}));
+  EXPECT_EQ(Walk("foofo", "foo", false), (Offsets{0}));
+  EXPECT_EQ(Walk("fooFOOfoo", "foo", false), (Offsets{0, 6}));
+  EXPECT_EQ(Walk("fooFOOfoo", "Foo", true), (Offsets{0, 3, 6}));
+  EXPECT_EQ(Walk("aaaa", "aa", false), (Offsets{0, 1, 2}));
+  EXPECT_EQ(Walk("aAaA", "AA", true), (Offsets{0, 1, 2}));
+  EXPECT_EQ(Walk("ab", "", false), (Offsets{0, 1, 2}));
+  EXPECT_EQ(Walk("ab", "", true), (Offsets{0, 1, 2}));
 }
 
 using namespace std::string_literals;
@@ -66,11 +101,12 @@
 
 // A reference for every text and word over a small alphabet, where partial
 // matches and shifts go wrong most easily.
-std::ptrdiff_t NaiveOffset(const std::string& text, const std::string& word, bool ignore_case) {
+std::ptrdiff_t NaiveOffset(const std::string& text, const std::string& word, bool ignore_case, std::size_t from,
+                           std::size_t end) {
   auto fold = [&](char c) { return ignore_case ? izgrep::FoldAscii(static_cast<unsigned char>(c)) : static_cast<unsigned char>(c); };
-  // Written as a sum because text.size() - word.size() would wrap around for a word longer than
-  // the text. An empty word matches at 0, even in an empty text.
-  for (std::size_t at = 0; at + word.size() <= text.size(); ++at) {
+  // Written as a sum because end - word.size() would wrap around for a word longer than end.
+  // An empty word matches at from, even when from == end.
+  for (std::size_t at = from; at + word.size() <= end; ++at) {
     std::size_t i = 0;
     while (i < word.size() && fold(text[at + i]) == fold(word[i])) ++i;
     if (i == word.size()) return static_cast<std::ptrdiff_t>(at);
@@ -91,9 +127,15 @@
   for (int round = 0; round < 20000; ++round) {
     std::string text = random_text(40);
     std::string word = random_text(5);
+    // A random part of the text, which may be empty, or begin or end inside an occurrence.
+    std::size_t end = random() % (text.size() + 1);
+    std::size_t from = random() % (end + 1);
     for (bool ignore_case : {false, true}) {
-      ASSERT_EQ(Offset(WordFinder(word, ignore_case), text), NaiveOffset(text, word, ignore_case))
+      WordFinder finder(word, ignore_case);
+      ASSERT_EQ(Offset(finder, text), NaiveOffset(text, word, ignore_case, 0, text.size()))
           << "text '" << text << "' word '" << word << "' ignore_case " << ignore_case;
+      ASSERT_EQ(OffsetIn(finder, text, from, end), NaiveOffset(text, word, ignore_case, from, end))
+          << "text '" << text << "' from " << from << " to " << end << " word '" << word << "' ignore_case " << ignore_case;
     }
   }
 }
@@ -108,4 +150,18 @@
   EXPECT_EQ(folded.Find(text.data(), text.data() + 4), nullptr);
 }
 
+TEST(WordFinder, searches_only_the_range_between_its_start_and_its_end) {
+  const std::string text = "xfoofoo";
+  for (bool ignore_case : {false, true}) {
+    WordFinder finder("foo", ignore_case);
+    // An occurrence may touch either bound of the range.
+    EXPECT_EQ(OffsetIn(finder, text, 1, 7), 1);
+    EXPECT_EQ(OffsetIn(finder, text, 1, 4), 1);
+    EXPECT_EQ(OffsetIn(finder, text, 2, 7), 4);
+    // "oofo": the first occurrence has lost its 'f' and the second its last 'o'.
+    EXPECT_EQ(OffsetIn(finder, text, 2, 6), kNone);
+    EXPECT_EQ(OffsetIn(WordFinder("", ignore_case), text, 3, 3), 3);
+  }
+}
+
 }  // namespace
